`morvahost tree` can list just one of the trees embedded in the program, the shared one. Let a user name any embedded tree whose name ends in `.xml`, optionally followed by a path, and mention this in the usage text. An existing file of that name still wins.

`embeddedTree()` compares each entry's name with the literal "SharedData.xml", so no other block in `morvaResources` can reach the listing. The table is meant to hold the product's compiled trees and data files under the names by which the program asks for them, so other trees are probably in it. Inspecting one of them today needs a separate file on disk, which may not match what the program was built with.

I give `embeddedTree()` the name to look for and let `run()` try the first word before it decides on a file. A new option would be the other way, but the command already tells its forms apart by looking at the words, and a name fits that. I require the ".xml" ending because a lone word is normally an object path. Without that condition, a data block that happens to share its name with an object would hide the object. The condition also keeps data files with other endings out of the lookup.

Take `morvahost tree SharedData.xml` with no such file in the working directory. Today `isFile` is false, so "SharedData.xml" becomes an object path in the shared tree, which probably fails as unknown. With the change `block` is not empty, `path` is empty, and the whole tree is listed. With `SharedData.xml audio`, the two words make `isFile` true today, and `readFile` fails on the missing file. Afterwards the object `audio` is looked up in the embedded block.

An existing file has to keep its precedence, so the lookup happens only when `stat` fails. If no block has the given name, `block` stays empty and the old rules decide, both for one word and for two. Without any words, the shared tree is still the default. A test should pin down the embedded name with and without a path, a real file of the same name, and an unknown ".xml" name. The comments on the lookup and on the meaning of the first word have to follow the new rule.

@@ -23,12 +23,12 @@
 
 // Scans the resource table up to the entry whose block is null. A block starts with a 4-byte
 // little-endian length followed by that many bytes; for example, 10 27 00 00 means 0x2710 = 10,000
-// bytes follow. If no entry is found, the span is empty, and open() then fails as "cut off" at
-// byte 0 of 0.
-std::span<const unsigned char> embeddedTree()
+// bytes follow. If no entry is called `name`, the span is empty, and open() on it fails as "cut off"
+// at byte 0 of 0.
+std::span<const unsigned char> embeddedTree(const char* name)
 {
     for (const CResourceEntry* entry = morvaResources; entry->block != nullptr; ++entry)
-        if (std::strcmp(entry->name, "SharedData.xml") == 0)
+        if (std::strcmp(entry->name, name) == 0)
         {
             const unsigned char* const b = entry->block;
             const std::size_t size = b[0] | std::size_t(b[1]) << 8 | std::size_t(b[2]) << 16 | std::size_t(b[3]) << 24;
@@ -56,6 +56,7 @@
 {
     return "morvahost tree [PATH]            the shared tree of this program, or the object at PATH in it\n"
            "  morvahost tree FILE [PATH]       a compiled tree in a file\n"
+           "  morvahost tree NAME.xml [PATH]   the embedded tree of that name, if there is no such file\n"
            "\n"
            "One object a line: type, name, attributes; children are indented. Templates and expressions in braces\n"
            "stand as they were written. Example: morvahost tree audio.morvafilters\n";
@@ -64,6 +65,8 @@
 // The first word counts as a file when there are two words, when it contains '/', or when a file
 // of that name exists. So a lone word such as "audio" is read as a file if one of that name is in
 // the working directory, and as a path into the embedded tree otherwise.
+// A first word that ends in ".xml" and names an embedded block is the exception: it means that block
+// unless a file of that name exists.
 COutcome CTreeCommand::run(const COptions& options)
 {
     const std::vector<std::string>& words = options.words();
@@ -71,8 +74,12 @@
     std::span<const unsigned char> tree;
     std::string path = words.empty() ? std::string() : words[0];
     struct stat found = {};
-    const bool isFile = !words.empty() && (words.size() == 2 || words[0].find('/') != std::string::npos ||
-                                           ::stat(words[0].c_str(), &found) == 0);
+    std::span<const unsigned char> block;
+    if (!words.empty() && words[0].ends_with(".xml") && ::stat(words[0].c_str(), &found) != 0)
+        block = embeddedTree(words[0].c_str());
+    const bool isFile = !words.empty() && block.empty() &&
+                        (words.size() == 2 || words[0].find('/') != std::string::npos ||
+                         ::stat(words[0].c_str(), &found) == 0);
     if (isFile)
     {
         KOR_TRY(readFile(words[0], bytes));
@@ -81,8 +88,13 @@
         // the whole file is listed.
         path = words.size() == 2 ? words[1] : std::string();
     }
+    else if (!block.empty())
+    {
+        tree = block;
+        path = words.size() == 2 ? words[1] : std::string();
+    }
     else
-        tree = embeddedTree();
+        tree = embeddedTree("SharedData.xml");
     // A leading "shared::" is dropped, so "shared::audio.eq" and "audio.eq" name the same object.
     if (path.rfind("shared::", 0) == 0)
         path.erase(0, 8);
